The splash has no visible ending. In the last second before the change to the main menu the picture stands at full brightness with nothing leading into the change. The particle bursts are not cleared either, so any particles still alive would hang motionless in the air during the scene fade. Please let that second read as a close: the picture dims towards the fade and the bursts are gone before the change starts. Bursts that have not started by then should stay off. The six-second schedule, the jingle and the single move to the menu stay as they are.

When the stay is over, loadNextScene sets leaving and runs a sequence that begins with Wait for kLeaveSeconds, which is 1 second. Nothing in that function touches the picture or the particles, so the closing second shows whatever was on screen before it. That is dead time on a screen that takes no touch, and to a player it can look like a short hang.

The bursts make the ending worse. The director stops the whole tree of a scene that is being replaced and keeps that scene on screen, frozen, for the first half of the fade. A particle system only moves its particles while it is updated, so any particle alive at that moment stops in mid-air while the screen darkens. Whether some are alive after the stay depends on the emission time and lifetimes in the particle files, which I still have to check. The code does nothing to rule it out, and I want the ending to be clean whatever those files say.

For the bursts I use FadeOut on the two particle nodes. The obvious alternative is stopSystem, which addStoppedBurst already calls, but it only ends emission and lets live particles finish their lives. With long lifetimes some would still be there at the change. A node's opacity covers old and new particles alike, and it leaves the emission state alone. The fade takes 0.8 seconds, deliberately less than kLeaveSeconds, so it does not depend on the order in which actions are stepped in the frame of the change. A static_assert holds the two constants in that relation.

For the picture I use FadeTo on splashRoot over the full kLeaveSeconds, down to an opacity of 105. Going to 0 would leave the screen empty before the scene fade even begins, and the first half of that fade would then show nothing at all. At 105 the picture is clearly dimmer but still readable, and the scene fade takes it the rest of the way. Opacity multiplies down the tree, so dimming the root dims the nodes below it as well. The timeline's tracks address nodes below the root, so values they write should not fight with this fade.

Take the normal run, with times counted from the start of the five-second timer. At 5.5 seconds the present code leaves the opacity of splashRoot and both bursts untouched, so they are at 255 if nothing else has changed them. With the fades, splashRoot is at 180 and the bursts are at about 96. At 5.8 seconds the bursts reach 0 and splashRoot is at 135. At 6 seconds splashRoot arrives at 105 and the change begins, as it does now, because the Wait in front of it keeps its length.

The other case is loadNextScene called early, since it is public. Suppose the call comes 0.5 seconds after onEnterTransitionDidFinish. The burst callback fires at 1 second, and today it resets both systems at full opacity, half a second before the change. With the fades alone they would flash up partly transparent and vanish again. I therefore make the two resetSystem calls depend on leaving being false. The jingle stays outside that condition, so playEffect is still called at the same moment.

A second call to loadNextScene must not start another set of fades. I start them after leaving is set, which is past the early return, so one departure gives one fade per node. The helper sits next to addStoppedBurst in the anonymous namespace and needs no change to the class. The comment above the constants has to mention the dimming and the second use of leaving, otherwise it describes only half of what happens.

A test should step to the middle of the closing second and find the opacity of splashRoot strictly between 105 and 255, then find both bursts at 0 just before the change. It should also call loadNextScene before the burst delay has passed and check that neither system becomes active. Finally, it should confirm that the change still begins one second after the first call, with or without a second one.

@@ -21,14 +21,22 @@
 // Shows the animated logo and moves on to the main menu on a fixed schedule. init builds the
 // nodes, starts the promotion requests and sets a five-second timer on splashRoot;
 // onEnterTransitionDidFinish plays the clip and, one second later, the bursts and jingle. The
-// timer ends in loadNextScene, which waits one more second, so the change starts about 5 + 1 = 6
-// seconds after the timer began. The leaving flag keeps that change from being started twice.
+// timer ends in loadNextScene, which dims the splash for one more second, so the change starts
+// about 5 + 1 = 6 seconds after the timer began. The leaving flag keeps that change from being
+// started twice, and keeps bursts that have not started by then from starting at all.
 const char* const kSplashFile = "splashLandPel.csb";
 const char* const kJingle = "allPubSounds/pellacorn.mp3";
 constexpr float kStaySeconds = 5.0f;
 constexpr float kLeaveSeconds = 1.0f;
 constexpr float kBurstDelaySeconds = 1.0f;
 constexpr float kBurstSeconds = 1.66f;
+// The scene change freezes the splash on screen while it fades, and particles halted in mid-air
+// would show, so the bursts are gone a little before the change.
+constexpr float kBurstFadeSeconds = 0.8f;
+static_assert(kBurstFadeSeconds < kLeaveSeconds);
+// The picture keeps about two fifths of its full opacity (255); the fade of the scene change
+// takes it the rest of the way.
+constexpr int kLeaveOpacity = 105;
 
 // The system is stopped after it joins the layer, so it stays quiet until resetSystem. Order 6
 // puts it above the splash picture, which is added at 0.
@@ -38,6 +46,16 @@
     layer->addChild(burst, 6);
     burst->stopSystem();
     return burst;
+}
+
+// The close of the splash: the picture dims until the scene change, the bursts vanish before it.
+// The bursts are faded rather than stopped, because a stopped system still shows its live
+// particles until their lives are over.
+void dimSplash(engine::Node* picture, engine::ParticleSystem* podium,
+               engine::ParticleSystem* candy) {
+    picture->runAction(engine::FadeTo::create(kLeaveSeconds, kLeaveOpacity));
+    podium->runAction(engine::FadeOut::create(kBurstFadeSeconds));
+    candy->runAction(engine::FadeOut::create(kBurstFadeSeconds));
 }
 
 }  // namespace
@@ -81,8 +99,11 @@
     runAction(engine::Sequence::create(
         {engine::CallFunc::create([this] { splashTimeline->play("timeLineSN", false); }),
          engine::Wait::create(kBurstDelaySeconds), engine::CallFunc::create([this] {
-             candyBurst->resetSystem();
-             podiumBurst->resetSystem();
+             // While the splash is dimming, a fresh burst would only flash up half faded.
+             if (!leaving) {
+                 candyBurst->resetSystem();
+                 podiumBurst->resetSystem();
+             }
              playEffect(kJingle);
          }),
          engine::Wait::create(kBurstSeconds)}));
@@ -94,6 +115,7 @@
     engine::logLine("load next scene crash");
     // Set before the wait begins, so a second call during that last second returns at once.
     leaving = true;
+    dimSplash(splashRoot, podiumBurst, candyBurst);
     runAction(engine::Sequence::create(
         {engine::Wait::create(kLeaveSeconds), engine::CallFunc::create([this] {
              engine::Director::instance().eventDispatcher().removeAllEventListeners();
